The port dialog's loading test covers only ports 2 and 7, and the dialog tests don't check what Initialize passes on when no port is selected. Cover loading with ports 1 and 4, and the port Initialize reports for loaded, changed and missing selections, so numbering mistakes surface.

The loading table has a TocVariant row and an NgfVariant row for port 2, plus an NgfVariant row for port 7, where no option is selected. Options count from 0 and ports from 1, so a mistake in that conversion is most likely to show at the first and last port, and neither is in the table. A lower bound that wrongly excluded port 1 would still satisfy all three rows. With NgfVariant, the rows for ports 1 and 4 expect the selection and the recorded port to agree: 1 with {1}, and 4 with {4}. I choose that variant because its rows check both values, whereas the TocVariant row expects an empty record.

The other half is what leaves the dialog. The header of CommunicationsDialog says that the function given to setInitialize receives the selected port, or 0 when none is selected, and that kInitialized is the result afterwards. The 0 matters because openLink accepts it as its own case, so the dialog must pass it on rather than substitute a port or skip the call. I test this on the dialog directly instead of through PortSelection, because a collecting lambda shows the exact value without opening a device or running a modal loop.

Four cases are enough. Loading with port 2 and clicking no option must hand over 2, and loading with port 2 and then choosing optComm_3 must hand over 4. Loading with port 7 and choosing optComm_0 must hand over 1, and loading with port 7 and choosing nothing must hand over 0. Collecting the ports in a list also catches a callback that runs twice or not at all, which a single integer could hide.

The dialog is never shown in this test, so I call click() on the buttons themselves instead of sending mouse events that depend on a finished layout. The btnInitalize name keeps its odd spelling, because the lookup goes by object name. No production code has to change, and the existing rows stay as they are.

@@ -54,7 +54,9 @@
         QList<int> recorded; // the ground-fault build records the port as the dialog loads
     } rows[] = {
         {&TocVariant(), 2, 2, {}},
+        {&NgfVariant(), 1, 1, {1}},
         {&NgfVariant(), 2, 2, {2}},
+        {&NgfVariant(), 4, 4, {4}},
         {&NgfVariant(), 7, 0, {}},
     };
     for (const auto& row : rows) {
@@ -78,6 +80,26 @@
         // Centred by the main window's size, in whole pixels: a dialog 300 wide would stand at x =
         // (640 - 300) / 2 = 170.
         EXPECT_EQ(dialog.pos(), QPoint((640 - dialog.width()) / 2, (480 - dialog.height()) / 2));
+    }
+}
+
+TEST(CommunicationsDialog, initializeHandsOverTheSelectedPortOrZero) {
+    const struct {
+        int currentPort;
+        const char* option; // clicked before Initialize; null leaves the selection as loaded
+        int handedOver;
+    } rows[] = {{2, nullptr, 2}, {2, "optComm_3", 4}, {7, "optComm_0", 1}, {7, nullptr, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handedOver);
+        QWidget mainWindow;
+        QList<int> handedOver;
+        CommunicationsDialog dialog(&mainWindow, row.currentPort, TocVariant(), {});
+        dialog.setInitialize([&](int port) { handedOver << port; });
+        if (row.option)
+            child<QRadioButton>(&dialog, QString::fromLatin1(row.option))->click();
+        child<QPushButton>(&dialog, QStringLiteral("btnInitalize"))->click();
+        EXPECT_EQ(handedOver, QList<int>{row.handedOver});
+        EXPECT_EQ(dialog.result(), CommunicationsDialog::kInitialized);
     }
 }
 
